The installed viewer's sound lookup tests cannot tell which folder supplied the sound. The cases for the user and system data folders leave the sound in the program's own tree, where another case shows the viewer finds it anyway. A viewer that ignored both data folder variables would still pass. Make each of these cases depend on the folder it names, and also cover a system folder listed first. The missing-sound check should cover empty data folders too. A temporary path that happens to contain a placeholder word must not hang the tests. Keep today's combinations covered.

The lookup cases have a hole in their logic. `found_in_a_system_data_folder` sets `XDG_DATA_DIRS` to `NONE:PREFIX/share`, and `found_in_the_user_data_folder` sets `XDG_DATA_HOME` to `PREFIX/share`. In both cases `PREFIX` is the installation that the viewer itself is started from. The third case, `found_in_the_tree_the_program_sits_in`, points both variables at an empty folder and still expects the sound to play.

Taken together, these cases say that the viewer finds the sound in its own tree whatever the variables hold. The first two cases therefore prove nothing about the variables. If the viewer stopped reading `XDG_DATA_HOME` tomorrow, the user folder case would fall through to the program's own tree, the capture would still show two onsets, and the test would pass.

The cure is to control where the sound is, as well as where the variables point. For a case about a data folder, the sound has to leave the installed tree and sit in a folder that the viewer can reach only through the variable under test. I make that explicit with a `sound_place` value in `lookup_case`, which is `installed`, `moved` or `removed`. A new word, `DATA`, stands for the test's own data folder.

I considered deriving the place from the text, so that the sound moves whenever a case mentions `DATA`. That would save a field, but the reader would have to know a hidden rule, and the missing-sound cases need a third state anyway. An explicit value in each row is easier to check by eye.

For the move I rename the whole `share/hokuva` folder into the data folder instead of taking `reverb.wav` alone. If the installation keeps anything else beside the sound, it travels along, and the viewer sees a complete data folder of the usual layout. The work folder sits beside the prefix inside one temporary root, so a plain `fs::rename` should be enough, and a failure there throws and fails the test.

The order inside the playing test matters a little. The installed show tool writes `show.txt` first, while the installation is still untouched, and the sound moves afterwards. The tool probably needs nothing from `share/hokuva`, but with this order the test does not depend on that guess.

The placing step also has to check itself. Today the missing-sound test calls `fs::remove` and ignores the result, so a sound installed under another path would go unnoticed. `place_sound` asserts that `reverb.wav` is there at the start, and afterwards that it is still in the tree exactly when the case says `installed`. It uses fatal assertions inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at once.

The missing-sound test is the natural control for all this. Today it covers one setting, with both variables naming the tree that has lost its sound. I turn it into a parameterized test that keeps this setting and adds one where both variables name an empty folder. The second setting is the counterpart of the case that finds the sound in the program's tree, because the variables are the same and the sound is the only difference. Both expect status 1 and `wave load failed.` on standard error, as now.

A word stands for a folder in the case texts, and `expand` does the replacement. Its present loop searches from the start of the text after every replacement. If the folder put in contains the word itself, the search finds it again and the loop never ends. With an empty folder at `/tmp/NONE/no-data`, the text `NONE` becomes `/tmp/NONE/no-data`, then `/tmp//tmp/NONE/no-data/no-data`, and keeps growing. A third word makes such a clash a bit more likely, so I want this fixed along with it.

The new `expand` walks the case text once from left to right. Where a word starts, it appends the folder and steps past the word; otherwise it copies one character. It never reads the folders it has put in, so the same input gives `/tmp/NONE/no-data` and stops. This also rules out a quieter fault, where `NONE` inside the path substituted for `PREFIX` would be replaced in the second round of the present loop.

As an example, take `NONE:DATA` with the folders `/tmp/t/no-data` and `/tmp/t/data`. It expands to `/tmp/t/no-data:/tmp/t/data`, and the sound is at `/tmp/t/data/hokuva/reverb.wav` with none left under the prefix. Under the present lines the comparable run gets `/tmp/t/no-data:` followed by the prefix's `share`, which is the same folder the viewer can reach without any variable.

I add a case with the list the other way round, `DATA:NONE`. The existing list always has the useful folder last, so a viewer that looked only at the last entry would pass. To keep the ordinary setup covered, one case leaves the sound installed and lets both variables name the prefix's `share`, as a user's session may do. I do not test which folder wins when two hold a sound, because nothing here states that order.

Both tests can share the fixture's `environment`. It takes an optional recording path: with one, OpenAL Soft uses the wave backend, and without one the null backend. `write_openal_conf` from the test support code already writes both configurations, so the two hand-written streams go, and with them the need for `<fstream>`. The fixture also holds `callers`, so the missing-sound runs still start with `ALSOFT_DRIVERS` set in the caller's environment.

One limit remains. If hokuva is installed on the machine at `HOKUVA_DATA_DIR`, the viewer may find that sound too. The missing-sound test already skips there, and I keep the skip. The playing cases still run on such a machine and should still pass, but they prove less, so the comment on `sound_place` says so. Each case makes its own installation, so the three additional cases cost some time, which I think is a fair price for cases that can actually fail.

@@ -1,18 +1,21 @@
 // The installed viewer started from a folder that has nothing to do with it:
 // it finds its installed sound through the data folders and plays the show
 // that the installed show tool wrote, with OpenAL Soft's wave-file backend
-// recording what it plays.
+// recording what it plays. A case about a data folder keeps the sound in that
+// folder alone, so that it cannot pass through the program's own tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "installed_tree.h"
@@ -90,21 +93,46 @@
   std::optional<int> m_status;
 };
 
+// Where the test leaves the sound that the installation put into share/hokuva.
+// A hokuva installed on the machine may hold another one.
+enum class sound_place {
+  installed,  // there still, in the tree the program sits in
+  moved,      // in the test's own data folder, and no longer in the tree
+  removed,    // in neither
+};
+
 struct lookup_case {
   const char* label;
+  sound_place sound;
   // Where XDG_DATA_HOME and XDG_DATA_DIRS point; "PREFIX" stands for the
-  // installation's prefix, "NONE" for an empty folder of the test's.
+  // installation's prefix, "DATA" for the test's own data folder, "NONE" for
+  // an empty folder of the test's.
   const char* data_home;
   const char* data_dirs;
 };
 
 std::ostream& operator<<(std::ostream& out, const lookup_case& c) { return out << c.label; }
 
-std::string expand(std::string text, const fs::path& prefix, const fs::path& none) {
-  for (const auto& [word, value] : {std::pair<std::string, std::string>{"PREFIX", prefix.string()},
-                                    std::pair<std::string, std::string>{"NONE", none.string()}})
-    for (std::size_t at; (at = text.find(word)) != std::string::npos;) text.replace(at, word.size(), value);
-  return text;
+std::string label_of(const testing::TestParamInfo<lookup_case>& info) { return info.param.label; }
+
+using folder_words = std::vector<std::pair<std::string, fs::path>>;
+
+// The text with each word replaced by its folder, in one pass: a folder whose
+// own path holds one of the words is put in as it is.
+std::string expand(const std::string& text, const folder_words& words) {
+  std::string expanded;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto word = std::find_if(words.begin(), words.end(), [&](const auto& w) {
+      return text.compare(at, w.first.size(), w.first) == 0;
+    });
+    if (word == words.end()) {
+      expanded += text[at++];
+    } else {
+      expanded += word->second.string();
+      at += word->first.size();
+    }
+  }
+  return expanded;
 }
 
 // A caller's OpenAL settings, as a desktop session sets them, for the length
@@ -122,22 +150,36 @@
     shows = tree.work() / "shows";
     stage = tree.work() / "stage";
     none = tree.work() / "no-data";
-    for (const fs::path& p : {shows, stage, none}) fs::create_directories(p);
+    data = tree.work() / "data";
+    for (const fs::path& p : {shows, stage, none, data}) fs::create_directories(p);
+  }
+
+  // Takes the sound to where the case wants it. The whole folder moves, so
+  // that the test's data folder is laid out like the installed one.
+  void place_sound(sound_place place) {
+    const fs::path installed = tree.prefix() / "share/hokuva";
+    ASSERT_TRUE(fs::exists(installed / "reverb.wav")) << "the installation holds no sound";
+    if (place == sound_place::moved) fs::rename(installed, data / "hokuva");
+    if (place == sound_place::removed) fs::remove(installed / "reverb.wav");
+    ASSERT_EQ(fs::exists(installed / "reverb.wav"), place == sound_place::installed);
   }
 
   // The environment of a run: the data folders of the case, and OpenAL Soft
-  // on its wave backend writing into the stage folder.
-  std::vector<std::pair<std::string, std::string>> environment(const lookup_case& c) {
-    const fs::path conf = stage / "alsoft.conf";
-    std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << (stage / "capture.wav").string() << "\n";
-    return {{"ALSOFT_CONF", conf.string()},
-            {"XDG_DATA_HOME", expand(c.data_home, tree.prefix(), none)},
-            {"XDG_DATA_DIRS", expand(c.data_dirs, tree.prefix(), none)}};
+  // on its wave backend writing the recording, or on its null backend when
+  // no recording is wanted.
+  std::vector<std::pair<std::string, std::string>> environment(const lookup_case& c,
+                                                               const std::string& recording = {}) {
+    const std::string conf = (stage / "alsoft.conf").string();
+    EXPECT_TRUE(test_support::write_openal_conf(conf, recording));
+    const folder_words words{{"PREFIX", tree.prefix()}, {"DATA", data}, {"NONE", none}};
+    return {{"ALSOFT_CONF", conf},
+            {"XDG_DATA_HOME", expand(c.data_home, words)},
+            {"XDG_DATA_DIRS", expand(c.data_dirs, words)}};
   }
 
   callers_openal_settings callers;
   install_test::installed_tree tree;
-  fs::path shows, stage, none;
+  fs::path shows, stage, none, data;
 };
 
 TEST_P(InstalledViewer, PlaysTheWrittenShowWithItsInstalledSound) {
@@ -145,9 +187,13 @@
                                                {"write", "susuki", (shows / "show.txt").string()}, shows);
   ASSERT_EQ(write.status, 0) << write.err;
 
+  ASSERT_NO_FATAL_FAILURE(place_sound(GetParam().sound));
+
   e2e::x_screen screen;
   ASSERT_TRUE(screen.ok());
-  installed_viewer viewer(tree.bin("hokuva"), stage, {(shows / "show.txt").string()}, environment(GetParam()));
+  const std::string recording = (stage / "capture.wav").string();
+  installed_viewer viewer(tree.bin("hokuva"), stage, {(shows / "show.txt").string()},
+                          environment(GetParam(), recording));
   const auto w = screen.find_window(viewer.pid(), 15s);
   ASSERT_TRUE(w.has_value()) << viewer.err();
   // The burst, and with it its sound, comes 2 s into the show.
@@ -157,7 +203,7 @@
   ASSERT_EQ(viewer.wait_exit(10s), 0) << viewer.err();
   EXPECT_EQ(viewer.err(), "");
 
-  const e2e::capture c = e2e::read_capture((stage / "capture.wav").string());
+  const e2e::capture c = e2e::read_capture(recording);
   ASSERT_GT(c.rate, 0);
   const std::vector<double> onsets = e2e::sound_onsets(c);
   ASSERT_EQ(onsets.size(), 2u) << "the launch and the burst";
@@ -166,27 +212,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DataFolders, InstalledViewer,
-    testing::Values(lookup_case{"found_in_a_system_data_folder", "NONE", "NONE:PREFIX/share"},
-                    lookup_case{"found_in_the_user_data_folder", "PREFIX/share", "NONE"},
-                    lookup_case{"found_in_the_tree_the_program_sits_in", "NONE", "NONE"}),
-    [](const testing::TestParamInfo<lookup_case>& info) { return std::string(info.param.label); });
-
-TEST(InstalledViewerWithoutItsSound, SaysWaveLoadFailedAndEndsWithStatusOne) {
+    testing::Values(
+        lookup_case{"found_in_a_system_data_folder", sound_place::moved, "NONE", "NONE:DATA"},
+        lookup_case{"found_in_the_first_system_data_folder", sound_place::moved, "NONE", "DATA:NONE"},
+        lookup_case{"found_in_the_user_data_folder", sound_place::moved, "DATA", "NONE"},
+        lookup_case{"found_in_the_tree_the_program_sits_in", sound_place::installed, "NONE", "NONE"},
+        lookup_case{"found_in_the_tree_the_data_folders_name", sound_place::installed, "PREFIX/share",
+                    "NONE:PREFIX/share"}),
+    label_of);
+
+class InstalledViewerWithoutItsSound : public InstalledViewer {};
+
+TEST_P(InstalledViewerWithoutItsSound, SaysWaveLoadFailedAndEndsWithStatusOne) {
   if (fs::exists(fs::path(HOKUVA_DATA_DIR) / "reverb.wav")) GTEST_SKIP() << "hokuva is installed on this machine";
-  // With the caller's null backend the viewer would get further: the test's must win.
-  callers_openal_settings callers;
-  install_test::installed_tree tree;
-  ASSERT_TRUE(tree.ok()) << tree.log();
-  fs::remove(tree.prefix() / "share/hokuva/reverb.wav");
-  const fs::path stage = tree.work() / "stage";
-  fs::create_directories(stage);
-  std::ofstream(stage / "alsoft.conf") << "[general]\ndrivers=null\n";
-  installed_viewer viewer(tree.bin("hokuva"), stage, {},
-                          {{"ALSOFT_CONF", (stage / "alsoft.conf").string()},
-                           {"XDG_DATA_HOME", (tree.prefix() / "share").string()},
-                           {"XDG_DATA_DIRS", (tree.prefix() / "share").string()}});
+  ASSERT_NO_FATAL_FAILURE(place_sound(GetParam().sound));
+  installed_viewer viewer(tree.bin("hokuva"), stage, {}, environment(GetParam()));
   EXPECT_EQ(viewer.wait_exit(10s), 1);
   EXPECT_EQ(viewer.err(), "wave load failed.\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DataFolders, InstalledViewerWithoutItsSound,
+    testing::Values(
+        lookup_case{"gone_from_the_tree_the_data_folders_name", sound_place::removed, "PREFIX/share",
+                    "PREFIX/share"},
+        lookup_case{"gone_from_the_tree_with_empty_data_folders", sound_place::removed, "NONE", "NONE"}),
+    label_of);
+
 }  // namespace
